A workload's rating is handed to the reports in the same form whether its run was quiet or badly disturbed. The disturbed share is a separate aggregate, so anyone who picks out the rating alone can quote a figure that the suite itself considers unfit to quote.

The ratings and both ends of their interval should say in their label when the run was partly disturbed, and when it was disturbed throughout and must not be quoted. A label the benchmark set itself should stay. Ratings of steady runs, and the order of the results, should remain as they are.

`add_rating_statistics` registers four aggregates: `rating`, `rating_low`, `rating_high` and `disturbed`. The first three are times, and the fourth is the share of slow repetitions. `Finalize` then joins the stored runs into one list and copies each of them there as it was stored. Nothing in that step connects the share to the ratings it qualifies, so a rating from a noisy run looks exactly like one from a quiet run.

That matters because the suite already has an opinion on the question. `estimate.h` declares `judge_run`, which turns a disturbed share into `steady`, `partly` or `throughout`, and it says of the last state that the rating is not to be quoted. A script that reads JSON or CSV output and selects the `rating` row misses that opinion, unless it also finds the `disturbed` row and repeats the thresholds itself.

The run's own `report_label` is the natural place for the verdict. Google Benchmark's reporters already print a label when a run has one, so the wrapped reporter needs no new interface. A new counter would be a poor fit: it would have to encode a state as a number, and it would add a column to the CSV header. Withholding the rating would be too harsh, since a disturbed figure can still help someone find out what went wrong.

The verdict has to wait for `Finalize`. `ReportRuns` handles one run at a time, and `rating` is registered before `disturbed`, so the share is probably still ahead in the sequence when the rating is copied. In `Finalize` all the runs of a workload are together under one name, and the order of the aggregates no longer matters. It is also the point where the runs leave the map, so one helper, `append_labelled`, can label them and append them in a single pass.

`state_of` looks for the `disturbed` aggregate among the runs of one name and takes the share from `real_accumulated_time`. The share must not be divided by the iterations as a time would be: it is registered with `benchmark::kPercentage` precisely so that it is not scaled, and the field therefore holds the plain value from 0 to 1. If several such aggregates end up under one name, I use the largest share, because an unnecessary warning costs less than a missing one.

When there is no `disturbed` aggregate, as I expect after a run with a single repetition, the share stays at 0.0. `partly_disturbed_share` is 0.25 and anything below it counts as an ordinary run, so `judge_run` should return `steady` and no label is added. I prefer this to a label such as "unknown", because such a run should have no rating aggregate to mark either.

Take a workload whose `disturbed` aggregate is 0.4. Today its `rating` run reaches the list with an empty label, assuming the benchmark sets none. With the new code the state is `partly`, and `rating`, `rating_low` and `rating_high` all carry "partly disturbed". With a share of 0.95, only 0.05 of the repetitions are undisturbed, which is less than `least_undisturbed_share` at 0.1, so the label becomes "disturbed throughout: not to be quoted". With a share of 0.05 the verdict is an empty string and every label stays as it was.

The label goes on the three rating aggregates and not on the median. The verdict concerns the rating, and the two interval ends are only meaningful together with it. The median is a different statistic that moves with the load anyway, so the warning would say nothing specific about it. For this reason I split `is_rating` out of `stands_for_one_unit`, which keeps accepting the same four names by adding `median` to the three.

A benchmark may set a label of its own, and Google Benchmark carries a shared label over to the aggregates. Overwriting it would lose information, so the verdict is appended after "; ". A rating labelled "warm" with a share of 0.4 therefore reads "warm; partly disturbed". The label texts contain no comma, so even a careless reader of CSV output does not split them.

Failed runs must not take part. `ReportRuns` already tests for an aggregate without an error before it does its work there, and the labelling needs the same test twice more. I give that condition the name `is_sound_aggregate` and use it in all three places, so that they cannot drift apart. The condition itself is unchanged, so `ReportRuns` treats the same runs as before.

`Finalize` has two places that append runs: one for the workloads of the table and one for the names outside it. Both go through `append_labelled`, since a rating under an unlisted name is just as easy to misquote. The helper moves the runs instead of copying them, which is safe because the map entry is erased straight after the first place and the whole map is cleared after the second. The loop over the remaining names has to bind by non-const reference for that. The sequence of runs is unchanged, and the labelling finishes before `errno` is set to 0, so it cannot affect what is recorded about a failed write.

A test should drive the reporter with a recording reporter behind it and check the labels for shares of 0.05, 0.4 and 0.95, an existing label that is kept, a missing `disturbed` aggregate, and a name outside the table. It should also check that the median and the single repetitions keep their labels and that the order is the same. What still has to be checked is the suite's own table: if it prints labels and also judges the share itself, a disturbed run would show the verdict twice, which would be redundant but not wrong.

@@ -1,20 +1,23 @@
 /*
  * Collects Google Benchmark's runs and passes them to the wrapped reporter in one call at the end.
  * ReportContext joins the streams, ReportRuns stores renamed copies in runs_, and Finalize empties
- * that map into a single list. note_stream_state follows the writes and keeps the first failure
- * for written and write_error.
+ * that map into a single list, in which the ratings of a disturbed run are labelled as such.
+ * note_stream_state follows the writes and keeps the first failure for written and write_error.
  */
 #include "suite_reporter.h"
 
 #include "estimate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <string>
+#include <utility>
 
 void add_rating_statistics(benchmark::internal::Benchmark* b)
 {
     // The first three are times; the share is registered as a percentage so that it is not scaled
-    // like one.
+    // like one. Finalize finds the share by its name and judges the three ratings by it.
     b->ComputeStatistics("rating", rating_time)
         ->ComputeStatistics("rating_low", rating_low_time)
         ->ComputeStatistics("rating_high", rating_high_time)
@@ -23,9 +26,62 @@
 
 namespace {
 
+using benchmark_run = benchmark::BenchmarkReporter::Run;
+
+bool is_rating(const std::string& aggregate)
+{
+    return aggregate == "rating" || aggregate == "rating_low" || aggregate == "rating_high";
+}
+
 bool stands_for_one_unit(const std::string& aggregate)
 {
-    return aggregate == "rating" || aggregate == "rating_low" || aggregate == "rating_high" || aggregate == "median";
+    return is_rating(aggregate) || aggregate == "median";
+}
+
+bool is_sound_aggregate(const benchmark_run& run)
+{
+    return run.run_type == benchmark_run::RT_Aggregate && !run.error_occurred;
+}
+
+// What the label of a rating says about its run: nothing when the run was steady.
+std::string verdict(run_state state)
+{
+    switch (state) {
+    case run_state::steady:
+        break;
+    case run_state::partly:
+        return "partly disturbed";
+    case run_state::throughout:
+        return "disturbed throughout: not to be quoted";
+    }
+    return "";
+}
+
+// The state of one workload's run, by its disturbed share: the largest, should there be several.
+// Without that aggregate there is nothing to hold against the run, and the share stays 0.
+run_state state_of(const std::vector<benchmark_run>& runs)
+{
+    double share = 0.0;
+    for (const benchmark_run& run : runs)
+        // A percentage is not scaled by the iterations: the field holds the share itself.
+        if (is_sound_aggregate(run) && run.aggregate_name == "disturbed")
+            share = std::max(share, run.real_accumulated_time);
+    return judge_run(share);
+}
+
+// Moves one workload's runs to the end of all, with the verdict on the run in the labels of its
+// ratings, after any label that the benchmark set itself.
+void append_labelled(std::vector<benchmark_run>& runs, std::vector<benchmark_run>& all)
+{
+    const std::string label = verdict(state_of(runs));
+    for (benchmark_run& run : runs) {
+        if (!label.empty() && is_sound_aggregate(run) && is_rating(run.aggregate_name)) {
+            if (!run.report_label.empty())
+                run.report_label += "; ";
+            run.report_label += label;
+        }
+        all.push_back(std::move(run));
+    }
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
         // A fresh name drops the parts Google Benchmark would append when it prints the run.
         run.run_name = benchmark::BenchmarkName();
         run.run_name.function_name = name;
-        if (run.run_type == Run::RT_Aggregate && !run.error_occurred) {
+        if (is_sound_aggregate(run)) {
             const workload* known = nullptr;
             for (const workload& w : workloads_)
                 if (name == w.name)
@@ -80,12 +136,12 @@
         const auto found = runs_.find(w.name);
         if (found == runs_.end())
             continue;
-        all.insert(all.end(), found->second.begin(), found->second.end());
+        append_labelled(found->second, all);
         runs_.erase(found);
     }
     // Runs under names outside the table come last, in the map's alphabetical order.
-    for (const auto& rest : runs_)
-        all.insert(all.end(), rest.second.begin(), rest.second.end());
+    for (auto& rest : runs_)
+        append_labelled(rest.second, all);
     runs_.clear();
     errno = 0;
     if (!all.empty())
